verifyTable accepts an expected index as soon as one with the right name exists. An index with other columns, another order, another collation or without its unique constraint still passes, although it no longer protects the table. The report should name each expected index that differs from its definition and show both forms. When an expected index is missing or different, the storage check finds nothing wrong and the columns match, the report should also say how many rows repeat each unique key, because a rebuild deletes such rows. Rebuild results and the existing report texts stay as they are.

verifyTable is meant to answer whether a table still matches its TableDef, but for indexes it answers a weaker question. It collects the index names from sqlite_master into a set and calls problem only when an expected name is absent. The comment above that loop says so itself: an index that exists with different columns is not reported. The columns get a real comparison through columnsMatch, while the indexes get only a lookup by name.

That matters most for unique indexes. If an index has the expected name but was created without UNIQUE, SQLite accepts rows that the definition forbids, and the integrity check has no complaint, because the index agrees with the rows it covers. The table then verifies as ok while its key is not enforced at all. Wrong collation or wrong column order is less dramatic, but it is still not the index the definition promises.

There is a second gap next to the first. rebuildInPlace deletes the rows whose unique keys repeat before it creates the indexes again. The command-line tool and the update code call both verifyTable and rebuildTable, so the verify report is the natural place to learn that rows are at stake. Today the report can say that an index is missing, but it does not say that some rows already repeat the key that index should guard.

For the index comparison I need the stored form of each index. PRAGMA index_list gives the name, the unique flag and the partial flag, and PRAGMA index_xinfo gives each column with its sort direction and collation. I put these into an IndexShape, with one IndexColumn per key column. index_xinfo also returns auxiliary columns that are not part of the key, so I skip every row whose key flag is 0. An indexed expression has no column name, so it gets a fixed label instead of a NULL being read as text.

Comparing the sql text in sqlite_master would be shorter, but it is fragile. The same index can be written with different quoting or spacing, and each such difference would become a false alarm. Comparing the parsed properties avoids that. Collation names are not case-sensitive in SQLite, so I put them through detail::upperAscii before comparing, and an index declared with nocase equals one declared with NOCASE.

The expected form needs more thought. I could derive it from IndexDef by hand, giving NOCASE to String fields of a case-insensitive index, as the partition in dropRepeatedKeys does. That would repeat rules that belong to detail::createIndexSql, and any small disagreement, for example over a Number field in such an index, would report healthy tables as broken. Instead, definedIndexes creates the empty table and its indexes in an in-memory SQLite database, using createTableSql and createIndexSql, and reads them back with the same storedIndexes function. Both sides then come from the same source, and the checked file is not written to, which matters because a database can be opened read-only.

The in-memory connection needs care with ownership. sqlite3_open can return a handle even when it fails, so I give the handle to a unique_ptr with sqlite3_close before I check the result code. An exception from detail::check or execSql then closes the connection. The statements inside storedIndexes are finalized before the function returns, so nothing is left to keep the connection from closing.

For the repeated rows, the query already exists inside dropRepeatedKeys, wrapped in a DELETE. I separate the inner SELECT into repeatedRowsSql, so that the deletion and the count use the same definition of a repeated key: partition by the key columns, skip rows with a NULL in the key, and order by rowid. The list of unique keys, with the primary key first and compared case-sensitively, moves into uniqueKeysOf. rebuildInPlace then loops over that list in the same order as its two present branches, so it deletes the same rows as before.

The count must not make verifyTable less dependable. Stmt::step throws on errors, and a query that reads a damaged table could turn a useful integrity report into an exception. I therefore count only when the integrity check found nothing. I also require sameColumns, because SQLite can treat a double-quoted name that matches no column as a string literal, and then every row would seem to have the same key. Finally, I count only when some expected index is missing or different, so a healthy table pays for no extra scan.

I report the count per key and name the key by its fields. I do not claim that a rebuild deletes exactly that many rows. The keys are thinned one after another, so a row that goes because of the primary key may have been the earlier partner of a row that repeats a secondary key, and that second row then survives. The number of rows that repeat the key is accurate at the time of the check, and it is what a person needs to know before deciding.

Take a table with a String field Ime and a unique, case-insensitive index on it, where the stored index has the right name but is not unique. Rowid 3 holds "abc" and rowid 7 holds "ABC". Under the present lines the name is in the set, so with sound storage and matching columns ok stays true and the report is empty. Under the new lines the index is reported as (Ime NOCASE) where its definition asks for unique (Ime NOCASE), assuming createIndexSql folds case with NOCASE, as it probably does. A further line reads "rows repeating the unique key (Ime) ignoring case: 1", because row 7 has n = 2.

If that index is dropped entirely, the present report has the line that the index is missing, and that line stays exactly the same. The new report adds the line with the count 1 after it. If the two rows held "abc" and "abd" instead, the count would be 0 and no line would be added. The findings still follow the order of indexSqlNames, because I loop over those names and use the maps only for lookup.

The visible effect for callers is that verifyTable can now return ok as false for a table that passed before, namely one whose index has the expected name and the wrong form. That is the purpose of the change. Tables created from their definitions should not be affected, since the expected side is made by the same SQL functions. VerifyResult and both public signatures stay the same.

A test should replace a unique index with a plain one of the same name, insert two rows with equal keys, and expect ok to be false, the index to be named and the count to be 1. Further cases should swap the column order, change only the collation, and drop an index while no keys repeat, where no count line may appear. After rebuildTable, verifyTable should report ok again. One more case should pin down that keys with a NULL field are not counted, since a unique index accepts them.

@@ -1,15 +1,17 @@
 /*
  * Checks and rebuilds one SQLite table against its TableDef. verifyTable runs SQLite's integrity
  * check on the table, compares the stored column names with the definition's storage order, and
- * looks up each expected index by name. rebuildTable works inside one Database::Transaction. When
- * the columns already match, it drops and recreates the indexes in place, deleting rows whose
- * unique keys repeat. Otherwise it copies the rows into a scratch table that has the unique
- * indexes, renames that table over the old one, then makes the definition's indexes under the
- * table's own name.
+ * compares each expected index with the one its definition makes. When an index is missing or
+ * different, it also counts the rows whose unique keys repeat. rebuildTable works inside one
+ * Database::Transaction. When the columns already match, it drops and recreates the indexes in
+ * place, deleting rows whose unique keys repeat. Otherwise it copies the rows into a scratch table
+ * that has the unique indexes, renames that table over the old one, then makes the definition's
+ * indexes under the table's own name.
  */
 #include "engine/tableutil.h"
 
-#include <set>
+#include <map>
+#include <memory>
 
 #include "engine/session.h"
 #include "engine/sqlite_util.h"
@@ -31,6 +33,82 @@
         columns.push_back(info.columnBytes(1));
     }
     return columns;
+}
+
+// One key column of an index, as SQLite describes it.
+struct IndexColumn {
+    std::string name;
+    std::string collation;  // upper-cased
+    bool descending = false;
+
+    bool operator==(const IndexColumn&) const = default;
+};
+
+// What an index does, apart from its name.
+struct IndexShape {
+    bool unique = false;
+    bool partial = false;  // has a WHERE clause
+    std::vector<IndexColumn> columns;
+
+    bool operator==(const IndexShape&) const = default;
+};
+
+// The shape for the report, e.g. "unique (Broj, Ime NOCASE)".
+std::string describeIndex(const IndexShape& shape) {
+    std::string columns;
+    for (const auto& column : shape.columns) {
+        columns += (columns.empty() ? "" : ", ") + column.name;
+        if (column.collation != "BINARY") {
+            columns += " " + column.collation;
+        }
+        if (column.descending) {
+            columns += " DESC";
+        }
+    }
+    return (shape.unique ? "unique (" : "(") + columns + ")" +
+           (shape.partial ? " over part of the rows" : "");
+}
+
+// The indexes of a SQLite table by name.
+std::map<std::string, IndexShape> storedIndexes(sqlite3* h, const std::string& table) {
+    std::map<std::string, IndexShape> indexes;
+    Stmt list(h, "PRAGMA index_list(" + quoteIdent(table) + ")");
+    while (list.step()) {
+        const std::string name = list.columnBytes(1);
+        IndexShape shape;
+        shape.unique = list.columnInt(2) != 0;
+        shape.partial = list.columnInt(4) != 0;
+        Stmt info(h, "PRAGMA index_xinfo(" + quoteIdent(name) + ")");
+        while (info.step()) {
+            if (info.columnInt(5) == 0) {
+                continue;  // an auxiliary column such as the rowid, not part of the key
+            }
+            IndexColumn column;
+            // An indexed expression has no column name.
+            column.name =
+                info.columnType(2) == SQLITE_NULL ? "<expression>" : info.columnBytes(2);
+            column.descending = info.columnInt(3) != 0;
+            column.collation = detail::upperAscii(info.columnBytes(4));
+            shape.columns.push_back(column);
+        }
+        indexes[name] = shape;
+    }
+    return indexes;
+}
+
+// The indexes the definition makes, by name. They are created on an empty table in memory and
+// read back, so that they compare with stored ones and the checked file is not written to.
+std::map<std::string, IndexShape> definedIndexes(const TableDef& def) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(":memory:", &raw);
+    // Owned before the check: a failed open can leave a handle to close, too.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> model(raw, &sqlite3_close);
+    detail::check(raw, rc, "Cannot check the indexes of " + def.name);
+    execSql(raw, detail::createTableSql(def, def.name));
+    for (const auto& sql : detail::createIndexSql(def, def.name, def.name)) {
+        execSql(raw, sql);
+    }
+    return storedIndexes(raw, def.name);
 }
 
 bool columnsMatch(sqlite3* h, const TableDef& def) {
@@ -45,28 +123,64 @@
     return same;
 }
 
-// Deletes every row whose key repeats the key of an earlier row (storage
+// A key whose values may not repeat.
+struct UniqueKey {
+    std::vector<std::string> fields;
+    bool foldCase = false;
+};
+
+// The unique keys of a definition: the primary key first, then the unique indexes.
+std::vector<UniqueKey> uniqueKeysOf(const TableDef& def) {
+    std::vector<UniqueKey> keys;
+    if (!def.primaryKey.empty()) {
+        // Primary key values are compared case-sensitively (foldCase false).
+        keys.push_back({def.primaryKey, false});
+    }
+    for (const auto& index : def.indexes) {
+        if (index.unique) {
+            keys.push_back({index.fields, index.caseInsensitive});
+        }
+    }
+    return keys;
+}
+
+// The key for the report, e.g. "(Broj, Ime) ignoring case".
+std::string describeKey(const UniqueKey& key) {
+    std::string names;
+    for (const auto& name : key.fields) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return "(" + names + ")" + (key.foldCase ? " ignoring case" : "");
+}
+
+// A SELECT of the rowid of every row whose key repeats the key of an earlier row (storage
 // order); rows with a blank key field never clash, as in a unique index.
-void dropRepeatedKeys(sqlite3* h, const TableDef& def, const std::vector<std::string>& key,
-                      bool foldCase) {
+std::string repeatedRowsSql(const TableDef& def, const UniqueKey& key) {
     std::string partition, present;
-    for (const auto& name : key) {
+    for (const auto& name : key.fields) {
         const FieldDef& f = def.fields[static_cast<size_t>(detail::findFieldIndex(def, name))];
         std::string col = quoteIdent(f.name);
-        bool folded = foldCase && f.type == FieldType::String;
+        bool folded = key.foldCase && f.type == FieldType::String;
         // Each key column becomes one PARTITION BY term; String fields of a case-insensitive key
         // get NOCASE, so "abc" and "ABC" share a partition.
         partition += (partition.empty() ? "" : ", ") + col + (folded ? " COLLATE NOCASE" : "");
         present += (present.empty() ? "" : " AND ") + col + " IS NOT NULL";
     }
     std::string table = quoteIdent(def.name);
-    // row_number() counts from 1 within each key in rowid order, so the lowest rowid survives.
-    // Example: rowids 3 and 7 with equal keys give n = 1 and n = 2, and row 7 is deleted.
-    execSql(h, "DELETE FROM " + table +
-                   " WHERE rowid IN (SELECT rowid FROM (SELECT rowid, "
-                   "row_number() OVER (PARTITION BY " +
-                   partition + " ORDER BY rowid) AS n FROM " + table + " WHERE " + present +
-                   ") WHERE n > 1)");
+    // row_number() counts from 1 within each key in rowid order, so the lowest rowid is left out.
+    // Example: rowids 3 and 7 with equal keys give n = 1 and n = 2, and row 7 is selected.
+    return "SELECT rowid FROM (SELECT rowid, row_number() OVER (PARTITION BY " + partition +
+           " ORDER BY rowid) AS n FROM " + table + " WHERE " + present + ") WHERE n > 1";
+}
+
+void dropRepeatedKeys(sqlite3* h, const TableDef& def, const UniqueKey& key) {
+    execSql(h, "DELETE FROM " + quoteIdent(def.name) + " WHERE rowid IN (" +
+                   repeatedRowsSql(def, key) + ")");
+}
+
+long long countRepeatedKeys(sqlite3* h, const TableDef& def, const UniqueKey& key) {
+    Stmt count(h, "SELECT count(*) FROM (" + repeatedRowsSql(def, key) + ")");
+    return count.step() ? count.columnInt(0) : 0;
 }
 
 void rebuildInPlace(sqlite3* h, const TableDef& def) {
@@ -86,14 +200,8 @@
     for (const auto& name : indexes) {
         execSql(h, "DROP INDEX " + quoteIdent(name));
     }
-    if (!def.primaryKey.empty()) {
-        // Primary key values are compared case-sensitively (foldCase false).
-        dropRepeatedKeys(h, def, def.primaryKey, false);
-    }
-    for (const auto& index : def.indexes) {
-        if (index.unique) {
-            dropRepeatedKeys(h, def, index.fields, index.caseInsensitive);
-        }
+    for (const auto& key : uniqueKeysOf(def)) {
+        dropRepeatedKeys(h, def, key);
     }
     // Runs only after every unique key has been thinned, so creating a unique index cannot fail on
     // duplicates left in the rows.
@@ -158,20 +266,38 @@
         }
     }
 
+    const bool storageSound = result.ok;
+
     // The columns and indexes the definition promises.
-    if (!columnsMatch(h, def)) {
+    const bool sameColumns = columnsMatch(h, def);
+    if (!sameColumns) {
         problem("the columns of " + def.name + " differ from its definition");
     }
-    std::set<std::string> present;
-    Stmt indexes(h, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?");
-    indexes.bindText(1, def.name);
-    while (indexes.step()) {
-        present.insert(indexes.columnBytes(0));
-    }
-    // Only the names are checked; an index that exists with different columns is not reported.
+    const auto stored = storedIndexes(h, def.name);
+    const auto defined = definedIndexes(def);
+    bool indexesHold = true;
     for (const auto& name : detail::indexSqlNames(def, def.name)) {
-        if (present.count(name) == 0) {
+        const IndexShape& wanted = defined.at(name);
+        const auto found = stored.find(name);
+        if (found == stored.end()) {
             problem("index " + name + " is missing");
+            indexesHold = false;
+        } else if (found->second != wanted) {
+            problem("index " + name + " is " + describeIndex(found->second) +
+                    ", its definition asks for " + describeIndex(wanted));
+            indexesHold = false;
+        }
+    }
+
+    // Without its indexes the table may hold rows that a rebuild would delete. They are counted
+    // only where the query can be trusted: on sound storage that has the definition's columns.
+    if (!indexesHold && storageSound && sameColumns) {
+        for (const auto& key : uniqueKeysOf(def)) {
+            const long long repeated = countRepeatedKeys(h, def, key);
+            if (repeated > 0) {
+                problem("rows repeating the unique key " + describeKey(key) + ": " +
+                        std::to_string(repeated));
+            }
         }
     }
     return result;
